Resetting the high scores copies the table and its readable text to a backup, but a second reset overwrites that backup even when the table is already empty. Pressing reset twice therefore replaces the saved scores with a backup of zeros. Resetting again after some new races also discards the scores from the earlier reset. A reset of an empty table should leave a backup that holds scores untouched. A reset of a table with scores should keep an older, different backup beside the new one under a dated name. At most the ten newest dated backups of each file should remain, so the folder does not keep growing.

The backup that resetKeepingBackup makes is there so that a player who clears the table can still get the scores back. The present loop visits dataPath and textPath, skips whichever does not exist, reads the other and passes its bytes to writeFileAtomically under the name from backupOf. It never looks at what the backup already contains, and that is the cause of the problem: the newest copy always wins, whatever it is worth.

The simplest failing case needs no race at all. Suppose the table is {7711, 40, 30, 20, 10} and the player resets. The backup now holds those five values, and the closing call to save puts HighScoreTable{} in place. If the player resets again, perhaps unsure whether the first press worked, the file that exists is the empty table. The loop copies it over the backup, and 7711 is gone from there. The text copy goes the same way and ends up showing zeros in its backup too.

The second case is slower but has the same cause. After the first reset the player races and reaches {1000, 0, 0, 0, 0}, then resets once more. This time the copy is worth having, yet it still replaces the backup with 7711 in it. Both backups are legitimate, so choosing one over the other would be wrong, and the older one needs a different name.

The reset is reached from the option pages with only the random generator and the two paths, and the caller gets a SaveResult back. I keep that interface as it is. The decision depends only on the bytes of the current file and of its backup, and both can be read inside the function, so nobody has to pass a flag or count resets.

I separate three outcomes for an existing backup: replace it, leave it, or set it aside. It is replaced, as today, when it is missing, cannot be read, shows no scores or equals the bytes about to be written. Otherwise it is worth keeping. If the current file shows no scores, the backup is left alone and nothing is copied. If the current file has something in it, the backup is moved aside first and the new one is written in its usual place.

The test for an empty file must be strict. A table file counts as empty only when decodeChecked succeeds and yields five zeros, and a text file only when it equals ScoreFile::text of an empty table. A damaged table file fails both comparisons, so it is still copied to the backup as before, but a sound backup is now moved aside instead of being destroyed by it. Using decode here would be a mistake, because it turns undecodable bytes into an empty table and the damaged file would then be skipped.

I judge each of the two files by its own content instead of letting the table decide for both. The text can lag behind the table when a save is cut short, so an empty table can sit next to a text that still shows scores. With a separate decision, such a text is still backed up before the closing save writes over it. The price is that the two backups can come from different resets in that rare state, which seems better than losing the text.

The equality check matters for retries. If the table is backed up but the text backup fails, the function returns before resetting, and the player will probably try again. On the second attempt the table's backup already has the same bytes as the table file, so it is simply written again and no dated duplicate appears. Byte equality is enough here, because the table file has not been rewritten between the two attempts.

For the dated name I use unusedPath and localTimeText, the way this code already names files that it sets aside. The suffix is computed once before the loop, so a table and a text moved by the same reset carry the same stamp and can be matched by eye. The stamp is the moment when the backup was set aside, not the moment when its scores were made. In the 7711 and 1000 example, the usual backup ends with 1000 in it and the file ending in .kept- plus the stamp holds 7711.

Errors need care at the rename. If the old backup cannot be moved, carrying on would overwrite exactly what this is meant to protect, so I note the intended dated name as failed and go on to the next file. The existing check on result.ok() then stops the reset before the table is touched. A file that cannot be read still reports its backup name, as now. A backup that exists but cannot be read, such as a folder with that name, keeps its present treatment: the write is tried and its outcome is noted.

Dated backups would pile up without a limit, since any reset with new scores can leave two more files. I keep the ten newest per file. The names start with the backup's file name and the .kept- tag and then run from year to second, so sorting them as paths gives their order in time. With twelve such files, the first two are deleted; with ten or fewer, nothing happens. A clock set back can disturb that order slightly, which is acceptable for a limit of this kind.

The clean-up runs only after both files have been handled without an error, so a reset that stops early deletes no older backup. If the folder cannot be listed completely, nothing is deleted, because a partial list could name the wrong files as oldest. A failed deletion is ignored, since the result is just one file too many and blocking a reset for it would be unhelpful. Matching on the full prefix keeps the deletion away from anything but these dated backups.

I considered refusing to reset an empty table at all, which would cover the first case in very few lines. It would not help with the second case, and it would also skip the closing save, which writes both files afresh. It would probably change how many values are drawn from random as well, and replays depend on the order of those draws. Leaving the save call where it is avoids both effects.

A test should reset {7711, 40, 30, 20, 10} twice and check that both backups still have their first contents. It should then save {1000, 0, 0, 0, 0}, reset, and expect the new scores in the usual backup and the old ones in one dated file for the table and one for the text. Further cases are a damaged table file next to a sound backup, a retry after a failed text backup that leaves no dated copy of the table, and eleven dated files of which the oldest disappears. A first reset with no backup present should behave as it does today.

@@ -3,19 +3,23 @@
  * encode and decodeChecked convert between the table and the 44-byte layout, while load and save
  * move it to and from disk. recover and resetKeepingBackup guard against a damaged file or a lost
  * table. save writes the binary file before the text, so a cut in between leaves the text stale,
- * which recover mends through mendText.
+ * which recover mends through mendText. resetKeepingBackup leaves a readable backup with scores
+ * alone when the table is already empty, and moves it aside under a dated name when the table
+ * holds something else; the newest kKeptBackups of those are kept for each file.
  */
 #include "race/ScoreFile.h"
 
 #include "core/FilePaths.h"
 #include "core/LocalTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -26,6 +30,9 @@
 constexpr size_t kCheckSumOffset = 40;
 constexpr uint32_t kCheckSumMask = 0x0FFFFFFF;
 constexpr int kSwaps = 100;
+// A backup moved aside by a later reset is named after the backup, this tag and the time.
+constexpr const char* kKeptTag = ".kept-";
+constexpr size_t kKeptBackups = 10;
 
 using TableBytes = std::array<uint8_t, ScoreFile::kTableBytes>;
 
@@ -71,6 +78,48 @@
         std::swap(p[static_cast<size_t>(a) % p.size()], p[static_cast<size_t>(b) % p.size()]);
     }
     return p;
+}
+
+// Whether the bytes are a sound table file of five zeros or the readable copy of one. A damaged
+// file is not taken for empty, since its bytes may still be wanted.
+bool showsNoScores(const std::string& bytes) {
+    const HighScoreTable empty{};
+    return ScoreFile::decodeChecked(bytes) == empty || bytes == ScoreFile::text(empty);
+}
+
+enum class OldBackup { Replace, Leave, SetAside };
+
+// What a reset does with the backup already in place when it is about to back up these bytes.
+OldBackup fateOfBackup(const std::string& backup, const std::string& bytes) {
+    std::error_code ec;
+    std::string old;
+    // A backup that cannot be read is written over like a missing one, and a failure to do so is
+    // reported. Equal bytes come from a reset that stopped halfway and is tried again.
+    if (!std::filesystem::exists(backup, ec) || !readFile(backup, old) || showsNoScores(old) || old == bytes)
+        return OldBackup::Replace;
+    return showsNoScores(bytes) ? OldBackup::Leave : OldBackup::SetAside;
+}
+
+// Deletes the oldest of the backups moved aside for one file, down to kKeptBackups.
+void dropOldestKept(const std::string& backup) {
+    const std::filesystem::path place(backup);
+    const std::filesystem::path folder =
+        place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+    const std::string prefix = place.filename().string() + kKeptTag;
+    std::vector<std::filesystem::path> kept;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            kept.push_back(it->path());
+    }
+    // A list cut short by an error could name the wrong files as the oldest.
+    if (ec || kept.size() <= kKeptBackups)
+        return;
+    // The time in the name runs from year to second, so sorting by name puts the oldest first.
+    std::sort(kept.begin(), kept.end());
+    kept.resize(kept.size() - kKeptBackups);
+    for (const std::filesystem::path& oldest : kept)
+        std::filesystem::remove(oldest, ec); // one that stays is only a file too many
 }
 
 } // namespace
@@ -156,18 +205,38 @@
 SaveResult ScoreFile::resetKeepingBackup(Random& random, const std::string& dataPath,
                                          const std::string& textPath) {
     SaveResult result;
+    // Taken once, so that a table and a text moved aside by the same reset carry the same time.
+    const std::string keptSuffix = kKeptTag + localTimeText(std::time(nullptr), "%Y-%m-%d_%H-%M-%S");
     for (const std::string& path : {dataPath, textPath}) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec))
             continue;
         std::string bytes;
         const std::string backup = backupOf(path);
-        // A file that exists but cannot be read or copied is named in the result and stops the
-        // reset below.
-        result.note(readFile(path, bytes) && writeFileAtomically(backup, bytes.data(), bytes.size()), backup);
+        // A file that exists but cannot be read or copied has its backup named in the result,
+        // which stops the reset below.
+        if (!readFile(path, bytes)) {
+            result.note(false, backup);
+            continue;
+        }
+        const OldBackup fate = fateOfBackup(backup, bytes);
+        if (fate == OldBackup::Leave)
+            continue;
+        if (fate == OldBackup::SetAside) {
+            const std::string kept = unusedPath(backup + keptSuffix, "");
+            std::filesystem::rename(backup, kept, ec);
+            if (ec) {
+                // Going on would write over the scores of the earlier reset.
+                result.note(false, kept);
+                continue;
+            }
+        }
+        result.note(writeFileAtomically(backup, bytes.data(), bytes.size()), backup);
     }
     if (!result.ok())
         return result;
+    for (const std::string& path : {dataPath, textPath})
+        dropOldestKept(backupOf(path));
     // Saving the empty table also keeps the old table file as the previous generation when it
     // decodes.
     return save(HighScoreTable{}, random, dataPath, textPath);
